On the CNAB 240 page, the tax, IPVA and PIX tabs each serve more than one payment modality, but the layout plan gives these tabs no caption of their own. A user filling in a DARF and one filling in a GPS see the same tab title. The caption of these three tabs should say which modality the row has, so that a wrong choice is noticed before the payment is saved.

The plan for this page sets panels, enabled states, radio items and the exercise label, but I find nothing in it that titles the tab it activates. The only text that varies with the tax is `lblExercicioBradesco`, and it separates date formats, not taxes. Codes "16" and "18" both give "Exercício (DDMMAAAA)", while "17" and "22" both give "Exercício (MMAAAA)". For PIX the plan writes "01" to `FINALIDADE_DOC` and leaves the tab title as it was. `PlanoLeiaute` already accepts a sub-page's caption through `legenda`, so the need is for data and one call, not for a new mechanism.

I want a small table that maps a code to its tab and its caption, read by a helper that runs once, right after the chain that picks the tab. The alternative is a `legenda` call inside each branch, with a nested conditional on the code. That is tolerable for two codes but awkward for the four taxes, and it scatters the wording. Taking the text from the modality lists is also tempting, because they hold the combo's wording. However, they are looked up by bank or by combo name, and this function receives only the code, so the captions stay here as short titles. Whether their wording sits well beside the combo's text still has to be checked on the screen.

The case that needs care is a leftover caption. Whatever a plan does not name keeps the state an earlier layout gave it, so a tab titled for one modality would carry that title to the next one if the next code had no entry. The table therefore needs an entry for each code that shares one of the three tabs: "16", "17", "18" and "22" for taxes, "25" and "27" for IPVA, "45" and "47" for PIX. These are probably exactly the codes the chain uses to select those tabs, and the two have to be kept in step. A comment beside the table says so.

With code "16", today's plan has the exercise label and no value for `legenda("TabTributoBradesco")`. With the table that lookup gives "Tributo - DARF", and code "18" gives "Tributo - DARF Simples", while the exercise label stays the same for both. With code "47", `legenda("TabPix")` goes from no value to "PIX - QR Code". A code such as "01" matches no entry, so the helper writes nothing for it. The match is an exact string comparison, so "016" is not taken for "16".

A test should pin the tab and caption for each of the eight codes, and check that "01" leaves all three tabs without a caption. It is also worth applying "45" and then "47" in sequence and checking that the second title replaces the first. The screen passes this plan to the same `AplicaPlano` as the other bank page's plans, so I expect the applier to need no change.

@@ -41,6 +41,29 @@
     p.mostra("pnlTipoServicoTributoBradesco", true);
     // 16 and 18 ask for a full date; 17 and 22 ask for month and year.
     p.legenda("lblExercicioBradesco", em(m, {"16", "18"}) ? "Exercício (DDMMAAAA)" : "Exercício (MMAAAA)");
+}
+
+// Titles the tabs that several modalities share with the one the row has. A caption stays on the
+// tab until another plan replaces it, so every code that opens one of these tabs needs its entry
+// here; a code without an entry leaves the captions alone.
+void legendaAbaCNAB240(PlanoLeiaute& p, const std::string& m) {
+    const struct {
+        const char* codigo;
+        const char* aba;
+        const char* legenda;
+    } legendas[] = {
+        {"16", "TabTributoBradesco", "Tributo - DARF"},
+        {"17", "TabTributoBradesco", "Tributo - GPS"},
+        {"18", "TabTributoBradesco", "Tributo - DARF Simples"},
+        {"22", "TabTributoBradesco", "Tributo - GARE"},
+        {"25", "TabIpvaBradeco", "IPVA"},
+        {"27", "TabIpvaBradeco", "DPVAT"},
+        {"45", "TabPix", "PIX - Transferência"},
+        {"47", "TabPix", "PIX - QR Code"},
+    };
+    // The codes are distinct, so at most one entry matches.
+    for (const auto& l : legendas)
+        if (m == l.codigo) p.legenda(l.aba, l.legenda);
 }
 
 // ---- HSBC
@@ -138,6 +161,8 @@
         // The PIX service type's first item, " Crédito em Conta".
         p.valor("FINALIDADE_DOC", "01");
     }
+    // Completes the chain: the tab it picked is titled for the modality when several share it.
+    legendaAbaCNAB240(p, m);
     // Outside the chain on purpose of coverage: codes 02 and 10 disable the supplier's agency and
     // account with their labels, and any other code enables them again.
     for (const char* c :
